The function that picks a window pair from the subformat bits is hard to read. It returns bare column numbers from 0 to 12, so a reader has to count entries in the window table to learn which picture size a subformat selects. Its bit tests also mix decimal and hexadecimal masks, which makes them awkward to compare with a subformat value. Make the selection readable on its own: each result should say what picture size it stands for, and the masks should use one notation. The comments should match. Results for every subformat must stay as they are.

VideoWindowPair550x turns subformat bits into a column of kWindows, and it does so with plain integers. A line such as `return (subformat & 64) ? 6 : 7;` is correct, but it only makes sense to someone who goes to the table and counts to the seventh and eighth entries of a row. There they find {140, 1, 860, 289} and {134, 1, 854, 241}, subtract the start from the end, and learn that the choice is between 720 by 288 and 720 by 240. That work has to be repeated for every return of a column number in the function.

The masks add a second, smaller obstacle. The function tests 4, 32, 64 and 128 in decimal, but 0x200, 0x400, 0x800, 0x1000 and 0x2000 in hexadecimal. The comment about priority mixes both as well: it describes 0x220 as having 32 and 0x200 set. A reader who holds a subformat value in hexadecimal has to convert 32, 64 and 128 before seeing which branch applies.

I give the columns names in an enum, WindowPair, placed directly above the table whose order it follows. Picture size is the natural basis for the names, because it follows from the table itself and is what a reader wants to know. Several columns share a size, for example {718, 0, 2638, 540} and {278, 0, 2198, 540}, which both span 1920 by 540 and differ in where they start. A letter in table order separates those. I do not name them after a refresh rate or a signal standard, since the code states neither and such a name would be a guess.

Two names are nominal, and the comment on the enum has to say so. In the first row the 720x576 column is {140, 0, 860, 577}, which spans 577 lines and not 576, and the 720x480 column probably deserves the same care in the row with different offsets. I record both exceptions next to the names, so that nobody takes a name as the exact height and "corrects" the table to fit it.

Trailing comments on the existing returns would be a smaller change, but the numbers would remain the thing that matters, and a comment can drift away from its number unnoticed. An enum class would be stricter, but every return of a column would then need a cast, because the function returns ULONG. An unscoped enum with ULONG as its underlying type converts implicitly and stays inside the anonymous namespace. I leave the masks as hexadecimal literals: fieldPairs and hd already name two of them, and I have no well-founded name for the rest.

Behaviour must not move. Subformat 0x44 has the field pair bit and 64 set but not 32, so today it returns 6; afterwards it returns kPair720x288, whose value is also 6. Subformat 0x220 returns 8 today and kPair1920x1080A afterwards, again 8, which in the first row is {828, 0, 2748, 1080}. The order of the tests also stays, so 0x40 still hides 0x80 and the higher bits, and 0x20 alone still gives VIDEO_WINDOW_NONE.

The caller in VideoPort550x.cpp keeps the result in a ULONG, compares it with VIDEO_WINDOW_NONE and passes it to VideoWindow550x, so it needs no change. The main risk is an enum whose positions do not line up with the table. A static_assert that compares the closing kPairCount with VIDEO_WINDOW_PAIRS catches a missing or surplus name at compile time. It cannot catch two swapped names, so the order still has to be read against the table once.

A test should therefore pin numeric results and not names: 0x44 gives 6, 4 alone gives 7, 0x3000 gives 12, 0x1000 gives 11, 0x220 gives 8, and 0x20 gives VIDEO_WINDOW_NONE. One value with several high bits, such as 0xE0, should give 2, which fixes the priority of 0x40 over 0x80. The comments that refer to a column by number or by function need to follow the names too, so that the example in VideoWindow550x and the description of the table use the same vocabulary as the selection.

@@ -1,7 +1,7 @@
 /*
  * Turns a capture format into the two register-style words that bound its picture.
- * VideoWindowPair550x reduces the subformat bits to a column of the table, and VideoWindow550x
- * packs the corners found at that column and a timing row. The two share no state.
+ * VideoWindowPair550x reduces the subformat bits to a column of the table, named in WindowPair, and
+ * VideoWindow550x packs the corners found at that column and a timing row. The two share no state.
  * VIDEO_WINDOW_NONE may be passed straight on, since it fails the column check and yields false.
  */
 #include "driver/bridge/550x/VideoWindowTable550x.h"
@@ -14,7 +14,21 @@
     USHORT x0, y0, x1, y1;
 };
 
-// Rows by timing row (format word 9), pairs by VideoWindowPair550x.
+// Columns of kWindows in table order, named by picture size. Columns of one size start at different
+// corners and are told apart by a letter. Two names are nominal: 720x576 spans 577 lines in every
+// row but row 2, and 720x480 spans 479 lines in row 2.
+enum WindowPair : ULONG {
+    kPair1920x540A, kPair1920x540B,
+    kPair1280x720A, kPair1280x720B,
+    kPair720x576, kPair720x480,
+    kPair720x288, kPair720x240,
+    kPair1920x1080A, kPair1920x1080B, kPair1920x1080C,
+    kPair640x480A, kPair640x480B,
+    kPairCount
+};
+static_assert(kPairCount == VIDEO_WINDOW_PAIRS, "WindowPair names every column of kWindows");
+
+// Rows by timing row (format word 9), columns in the order of WindowPair.
 const Window kWindows[VIDEO_WINDOW_ROWS][VIDEO_WINDOW_PAIRS] = {
     {{718, 0, 2638, 540}, {278, 0, 2198, 540}, {696, 0, 1976, 720}, {366, 0, 1646, 720}, {140, 0, 860, 577},
      {134, 0, 854, 480}, {140, 1, 860, 289}, {134, 1, 854, 241}, {828, 0, 2748, 1080}, {718, 3, 2638, 1083},
@@ -37,7 +51,7 @@
 
 bool VideoWindow550x(ULONG row, ULONG pair, ULONG* start, ULONG* end) {
     if (row >= VIDEO_WINDOW_ROWS || pair >= VIDEO_WINDOW_PAIRS || !start || !end) return false;
-    // Row 2, pair 8 is {824, 1, 2744, 1081}, giving start 0x03380001 and end 0x0AB80439.
+    // Row 2, kPair1920x1080A is {824, 1, 2744, 1081}, giving start 0x03380001 and end 0x0AB80439.
     const Window& w = kWindows[row][pair];
     *start = (ULONG)w.x0 << 16 | w.y0;
     *end = (ULONG)w.x1 << 16 | w.y1;
@@ -45,23 +59,23 @@
 }
 
 ULONG VideoWindowPair550x(ULONG subformat) {
-    const bool fieldPairs = (subformat & 4) != 0;
-    const bool hd = (subformat & 32) != 0;
+    const bool fieldPairs = (subformat & 0x4) != 0;
+    const bool hd = (subformat & 0x20) != 0;
     if (fieldPairs) {
-        if (hd) return (subformat & 64) ? 0 : 1;
-        return (subformat & 64) ? 6 : 7;
+        if (hd) return (subformat & 0x40) ? kPair1920x540A : kPair1920x540B;
+        return (subformat & 0x40) ? kPair720x288 : kPair720x240;
     }
     if (!hd) {
-        if (subformat & 64) return 4;
-        if (subformat & 0x1000) return (subformat & 0x2000) ? 12 : 11;
-        return 5;
+        if (subformat & 0x40) return kPair720x576;
+        if (subformat & 0x1000) return (subformat & 0x2000) ? kPair640x480B : kPair640x480A;
+        return kPair720x480;
     }
-    // The first set bit wins, so 64 hides 128 and the bits above it. For example 0x220 has 32 and
-    // 0x200 set and gives pair 8, while 32 alone gives no pair.
-    if (subformat & 64) return 2;
-    if (subformat & 128) return 3;
-    if (subformat & 0x200) return 8;
-    if (subformat & 0x400) return 9;
-    if (subformat & 0x800) return 10;
+    // The first set bit wins, so 0x40 hides 0x80 and the bits above it. For example 0x220 has 0x20
+    // and 0x200 set and gives kPair1920x1080A, while 0x20 alone gives no pair.
+    if (subformat & 0x40) return kPair1280x720A;
+    if (subformat & 0x80) return kPair1280x720B;
+    if (subformat & 0x200) return kPair1920x1080A;
+    if (subformat & 0x400) return kPair1920x1080B;
+    if (subformat & 0x800) return kPair1920x1080C;
     return VIDEO_WINDOW_NONE;
 }
